Keys typed while a dialog opens are sent on to it as text only. If one of those key presses never reaches a field, for instance because the dialog is gone first, its key code stays remembered, and the next ordinary press of that key anywhere in the program is mistaken for it, so an Enter or a Ctrl+A can be lost. Leftovers also spill over between dialogs: the two-second wait for one dialog's keys can end the wait for the next one's, which puts typing order at risk. Later key presses and later dialogs should be unaffected by such leftovers.

When held keys are sent to the dialog, `Send` stores `key.detail` of every typed-ahead press in `m_given`, and the event filter later looks for an entry that equals `key->nativeScanCode()`. A match is erased and marks the press as a given one. That is how a key typed before the dialog was seen gets treated as text only, so that Enter, Escape or a shortcut answers nothing in it.

The weakness is that the key code identifies the key on the keyboard, not one particular press of it. The scheme only works if every entry is consumed by the press it was stored for. A dialog destroyed before the window system returns its keys probably breaks that, and so does an input method that keeps a press for itself. The entry then has no press left to match, and nothing in the time limit's callback clears it, because that callback only sets `m_inFlight` to zero.

Take Return with key code 36, typed ahead at server time 5000 into a dialog that closes at once. Today `m_given` keeps 36, and when the user presses Return a minute later, at time 65000, the comparison is 36 against 36. That genuine press counts as typed ahead and, being no text, is dropped. If the entry also holds the time, the comparison is (36, 5000) against (36, 65000), which fails, so the press goes through untouched. The real typed-ahead Return still carries 5000, because `Send` copies the whole event and changes only its window fields.

Clearing `m_given` when the two-second limit expires looks simpler, but I don't want it. If the program is busy for longer than that while the dialog fills itself, the timer may run before the returned keys are delivered. A typed-ahead Enter would then be unknown and could answer the dialog, which is exactly what this code must prevent. Matching on the time as well makes a stale entry harmless however long it stays, and a slow delivery is still recognised.

The limit has a fault of its own. Every `Send` starts a separate single-shot timer, and each one sets `m_inFlight` to zero regardless of which keys it was started for. Suppose one dialog gets its keys at 0 ms and another gets three keys at 1900 ms. The first timer fires at 2000 ms and zeroes the count only 100 ms into the second wait, so a key typed then could overtake the three still under way. If each timer remembers which `Send` started it and acts only when that is still the latest, the first one does nothing and the count is cleared at 3900 ms at the earliest.

Letting the latest `Send` decide has a consequence that I have to handle. If the first dialog disappears with two keys outstanding, those two stay in `m_inFlight`, and further sends would keep postponing the moment it is cleared. The place where `m_dialog` switches to a new dialog already discards `m_held`, so the count and the remembered presses belong there too. Keys still on their way to the previous dialog are of no concern to the new one, and forgetting the old presses also keeps `m_given` from growing from dialog to dialog.

One assumption still has to be checked: that the toolkit passes the server time of the X event on as the `timestamp()` of the `QKeyEvent`, also when an input method has handled the key in between. I expect that it does. Events that carry a time of zero on both sides match by code alone, just as they do now, so keys synthesised without a time behave the same.

A test should type Return ahead, destroy the dialog before the key arrives, and then expect a fresh Return in another window to take effect. A second should check that a typed-ahead Return in a surviving dialog still answers nothing. A third could open two dialogs less than two seconds apart, type into both, and compare the order of the text. `InstallDialogTypeAhead` keeps its signature, so its caller in the application start-up and the existing journey test need no change.

@@ -99,6 +99,10 @@
             return false;
         if (m_dialog != dialog) {
             m_held.clear();
+            // What the dialog before has not got back is not waited for in
+            // this one.
+            m_given.clear();
+            m_inFlight = 0;
             m_dialog = dialog;
         }
         m_held.push_back(*key);
@@ -113,7 +117,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         bool given = false;
         for (auto it = m_given.begin(); it != m_given.end(); ++it) {
-            if (*it == key->nativeScanCode()) {
+            // The time tells the key given from a later press of the same
+            // key, should the one given never have come this far.
+            if (it->code == key->nativeScanCode() && it->time == key->timestamp()) {
                 m_given.erase(it);
                 given = true;
                 break;
@@ -166,7 +172,7 @@
             key.child = XCB_NONE;
             const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
             if (press && typedAhead)
-                m_given.push_back(key.detail);
+                m_given.push_back({key.detail, key.time});
             char sent[32] = {};
             std::memcpy(sent, &key, sizeof key);
             xcb_send_event(connection, 0, window,
@@ -175,13 +181,27 @@
         }
         xcb_flush(connection);
         // Keys the window system does not give back within the limit are
-        // waited for no longer.
-        QTimer::singleShot(2000, this, [this] { m_inFlight = 0; });
+        // waited for no longer. The limit runs from the last keys sent: that
+        // of earlier ones does not end the wait for these.
+        const unsigned int send = ++m_lastSend;
+        QTimer::singleShot(2000, this, [this, send] {
+            if (send == m_lastSend)
+                m_inFlight = 0;
+        });
     }
 
     QPointer<QWidget> m_dialog;
     std::vector<xcb_key_press_event_t> m_held;
-    std::deque<unsigned int> m_given;
+    // One press sent to the dialog as typed ahead: the code names the key,
+    // the window system's time the press of it.
+    struct GivenKey
+    {
+        unsigned int code;
+        xcb_timestamp_t time;
+    };
+
+    std::deque<GivenKey> m_given;
+    unsigned int m_lastSend = 0;
     int m_inFlight = 0;
 };
 
